The name rendering tests only ever convert a four-byte document with the reader and the renderer on one thread. `render()` also has a faster way for long documents, where the renderer works on a thread of its own, and no name that is not UTF-8 goes through it in these tests. Please cover that path with a document of several hundred lines, in every output format. Text formats must stay valid UTF-8 and match the one-thread output, and JSON, HTML and PDF should get their specific checks. The existing checks must keep their present input and threading.

The `convert` helper builds a `Session` over the four bytes of "Hi" and a line end, makes a renderer for the requested format and calls `host::render(session, *renderer)`. The third parameter of `render()` is `twoThreads`, and it defaults to false. Every conversion through this helper therefore reads the document and renders it on the same thread, and the result says nothing about the path that exists for speed.

That path is different where names are concerned. With `twoThreads` the model is built and handed to the renderer on another thread, so the `DocumentInfo` that carries the source name reaches the renderer from there. An exception thrown by the renderer also has to be carried back and rethrown. A source name with a stray byte is a good probe for both: it must come out with U+FFFD in its place, and it must not end the conversion with a failure.

This is a test file, so nothing here can make the rendering itself faster. What it can do is hold the fast path to the same result as the plain one, so that later work on its speed has a check behind it. I prefer that to shortening the tests, for example by reading the document once and replaying it into each renderer. The replay would skip the live read, and the live read is the part I want to exercise.

The size of the input matters too. With one line the whole read may well be over before the other thread has done anything, so the two would hardly overlap. I let `convert` take a line count and build the bytes by repeating the same four. With a count of 1 the input is exactly the present `'H', 'i', '\r', '\n'`. With 500 it is 2000 bytes, which gives the reader and the renderer many paragraphs to pass between them and still keeps each conversion small. The count defaults to 1 and the thread flag to false, so a call with three arguments converts the same document in the same way as today.

One kind of renderer needs care. `render()` documents the two-thread way as not meant for a renderer that takes the filter's calls, which is the case for the trace. I ask the renderer for its `call_sink()` and request two threads only when that is null. The trace then goes through the new test on one thread, so its comparison is a plain repeat. That is a weak check for this one format, but it avoids relying on what `render()` does with a combination its description rules out.

For text formats the new test converts the document both ways and compares the results, besides checking that `valid_utf8` leaves the two-thread output unchanged. I do not compare binary formats byte for byte, because a container or a PDF could hold a creation time, and that would make the check fail for a reason unrelated to threads. They must still convert without throwing and produce some output, and the PDF must end with its `%%EOF` line.

Take the name `caf\xE9.ws`, given as both source and title. Today `convert("json", name, name)` reads 4 bytes on one thread, and there is no way to ask it for anything else. With 500 lines and the flag set, it reads 2000 bytes with the renderer on its own thread, and the JSON must contain `"source":"caf\xEF\xBF\xBD.ws"`. In the same way the HTML must have `caf\xEF\xBF\xBD.ws` as its title. If the raw `\xE9` got through in a text format, `valid_utf8(two) == two` would be false.

I compare the large outputs with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole documents. The format name goes into a `SCOPED_TRACE`, so a failure still says which output is wrong. The text comparison assumes that text outputs carry no time of their own, which is probably so, but it is the first thing to check if the comparison ever fails intermittently.

@@ -1,7 +1,12 @@
 // A source name is bytes: one that is not UTF-8 reaches every output by that output's rules
 // (U+FFFD in its place), never raw and never as a failure half-way through the file.
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +41,21 @@
         EXPECT_EQ(valid_utf8(c.in), c.out) << c.in;
 }
 
-std::string convert(std::string_view format, const std::string &source, const std::string &title) {
+// A document of `lines` short lines in one format, the renderer on this thread or its own.
+std::string convert(std::string_view format, const std::string &source, const std::string &title,
+                    size_t lines = 1, bool twoThreads = false) {
     SessionOptions options;
     options.source = source;
-    Session session(module(), Input::from_bytes({'H', 'i', '\r', '\n'}), options);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < lines; ++i)
+        bytes.insert(bytes.end(), {'H', 'i', '\r', '\n'});
+    Session session(module(), Input::from_bytes(std::move(bytes)), options);
     std::ostringstream out;
     RenderOptions render;
     render.title = title;
     auto renderer = make_renderer(format, render, out);
-    host::render(session, *renderer);
+    // A renderer that takes the filter's calls (the trace) is not for two threads.
+    host::render(session, *renderer, twoThreads && !renderer->call_sink());
     return out.str();
 }
 
@@ -70,5 +81,31 @@
     }
 }
 
+// The faster way through a long document: the name reaches the renderer on another thread, and
+// must come out as it does on one.
+TEST(RenderNames, ARendererOnItsOwnThreadWritesTheSameName) {
+    const std::string name = "caf\xE9.ws", shown = "caf\xEF\xBF\xBD.ws";
+    constexpr size_t kLines = 500; // enough for the read and the rendering to overlap
+    for (const FormatInfo &f : formats()) {
+        SCOPED_TRACE(std::string(f.name));
+        std::string two;
+        ASSERT_NO_THROW(two = convert(f.name, name, name, kLines, true));
+        EXPECT_FALSE(two.empty());
+        if (!f.binary) {
+            std::string one;
+            ASSERT_NO_THROW(one = convert(f.name, name, name, kLines));
+            EXPECT_TRUE(valid_utf8(two) == two) << "not UTF-8";
+            EXPECT_TRUE(two == one) << "not what one thread writes";
+        }
+        if (f.name == "json") {
+            EXPECT_TRUE(two.find("\"source\":\"" + shown + "\"") != std::string::npos);
+        } else if (f.name == "html") {
+            EXPECT_TRUE(two.find("<title>" + shown + "</title>") != std::string::npos);
+        } else if (f.name == "pdf") {
+            EXPECT_TRUE(two.ends_with("%%EOF\n"));
+        }
+    }
+}
+
 } // namespace
 } // namespace ruzur::host
